The duplicate tests for ClassRegistry promise that a refused registration leaves the first tables as they were, but they mostly check that lookups still return the same pointers. A refused class that added a field to an existing table, or left its name or type half taken, could go unnoticed. Please make each duplicate case check what the Base and Derived tables hold, that both still create their own objects, and that the registry still accepts a new class afterwards. Please also cover refusals involving a derived class under another name, and names and types taken by different classes.

The parameterised test registers Base and Derived, attempts one more registration, and then asks the registry for both classes by name and by type. Those lookups compare pointers. They prove that the registry still leads to the same two ClassInfo objects, but they say nothing about what those objects contain after the refusal. The title of the test promises more than that, because it speaks of the first tables staying as they were.

The checks that do look inside the tables are narrow. One expects derived->findField("power") to equal &base->fields[0], and another calls Charge through the derived table and expects power to become 2. Both depend only on the first field of Base and on a working Charge entry. An extra field or method at the end of either table would satisfy both of them.

A concrete case shows the gap. Suppose the registry filled the table it already had when Other was tried as "Base", instead of a separate one. With Other as it stands, an empty struct, there would be nothing to write, so the mistake could not show at all. Even if Other had a field, base would be the same pointer, power would still sit at index 0, and the test would pass with a Base table that describes a member of a different class.

ClassRegistry::add builds a fresh ClassInfo and hands it to insert, so I do not expect this mistake in the program today. The point is to make the test hold the registry to its documented promise that the table registered first stays as it is. This is therefore a matter of sharper tests, and the registry itself does not need to change.

My approach is to copy out what a table holds before the attempt and compare it afterwards. A small helper, tableContents, turns a ClassInfo into a vector of strings: the class name, the type name, whether it creates objects, the name of its base, and then its fields and methods in order. For Base this gives "class Base", a type line, "creates objects", "no base", "field power" and "method Charge". For Derived the corresponding entries end with "base Base" and "field extra".

I considered a struct with a defaulted comparison, or copying the ClassInfo itself. ClassInfo holds std::function members, which cannot be compared with each other, so a plain equality of two copies is not available. A struct of names would compare well, but GoogleTest would print it as raw bytes on failure. A vector of strings compares directly and prints its elements, so a failing case names the stray field or the changed base.

For a leak to be visible, the refused class needs something to leak. I give Other a single field called stray, a name that neither Base nor Derived uses. In the imagined faulty registry, the contents of Base after the attempt would gain "field stray", while the copy taken earlier would lack it, and the comparison would fail. With a correct refusal both vectors hold the same entries.

The strings can only say whether create is set, because the function behind it cannot be inspected. A replaced creator would still read "creates objects". So each case also calls create on both tables and passes the result to findFor, which looks up the table by the dynamic type of the object. An object from the Base table has to lead back to base, and one from the Derived table back to derived. The test already makes a Derived on the stack without a GameObject, so creating these components on their own asks for nothing new.

There is a second weakness in the check that find("Basis") returns null. A null answer means the name leads to no table, but it would look the same if the refusal had left an empty entry behind under that name. Such an entry could then block a later, perfectly valid registration. Looking the name up again cannot tell the two situations apart, whereas registering something under it can.

Each case therefore ends by adding Other as "Basis". No case leaves that name or that type registered, so this has to succeed in all of them. The returned table must be found by name and by type, and it must contain stray. I compare Base and Derived with their earlier contents once more after this, since a successful registration should not disturb them either. The captured log is checked before this point, so the expectation of exactly one message for the refusal is unaffected by whatever a valid registration might log.

The set of cases also needs widening. Today a derived class is only tried again under its own name. I add Derived as "Basis", where the name is free and the type is not, so the expected message is "class 'Basis': its type is registered already as 'Derived'". I also add Other as "Derived", which puts a class without a base on a name whose table has one. If the refusal were mishandled there, the base entry in the contents would show it.

Two further cases separate the name from the type. Derived tried as "Base" has its name taken by one table and its type by another, and Base tried as "Derived" is the mirror image. The name is expected to decide in both, giving "class 'Base' is registered already" and "class 'Derived' is registered already". This follows the rule already stated beside the cases, that the message about the type appears only when the name is new. Derived as "Base" is also the attempt in which a careless addDerived could make Base its own base, and the "no base" entry guards against that.

Some comments have to follow. The one on Other says it is tried only under "Base", which stops being true, and the one about half-finished registrations should mention both names for Other and both classes refused as "Basis". The description at the top of the file should say that contents are compared and that every case ends with a registration that succeeds. All existing expectations stay in place, so the test only becomes stricter.

@@ -2,9 +2,10 @@
  * Registers small component classes in a ClassRegistry and checks that a refused duplicate leaves
  * the tables as they were. Each entry is reachable by name and by C++ type, and a derived entry
  * finds inherited members through a pointer to its base entry. The duplicate cases register Base
- * before Derived, then attempt one more registration while the log is captured. A final test
- * covers the group of built-in classes, which may be registered repeatedly in one registry and
- * separately in another.
+ * before Derived, then attempt one more registration while the log is captured. Each case compares
+ * what both tables hold with a copy taken before the attempt, and ends with a registration that
+ * has to succeed. A final test covers the group of built-in classes, which may be registered
+ * repeatedly in one registry and separately in another.
  */
 #include "platform/class_registry.hpp"
 
@@ -35,9 +36,26 @@
     int extra = 0;
     static void describe(ClassBuilder<Derived>& c) { c.field("extra", &Derived::extra); }
 };
-// Tried only under the taken name "Base", so its type must stay unknown to the registry
-// afterwards.
-struct Other : Component {};
+// Tried under the taken names "Base" and "Derived", so its type must stay unknown to the registry
+// until the test adds it under a free name. Neither of the other classes has a field called stray,
+// so the name would show in a table it had leaked into.
+struct Other : Component {
+    int stray = 0;
+    static void describe(ClassBuilder<Other>& c) { c.field("stray", &Other::stray); }
+};
+
+// What a table holds, as text that can be kept and compared later; a failed comparison prints the
+// entries. Functions cannot be compared, so of create it tells only whether it is set.
+std::vector<std::string> tableContents(const ClassInfo& info) {
+    std::vector<std::string> out;
+    out.push_back("class " + info.name);
+    out.push_back(std::string("type ") + info.type.name());
+    out.push_back(info.create ? "creates objects" : "creates nothing");
+    out.push_back(info.base ? "base " + info.base->name : "no base");
+    for (const FieldInfo& f : info.fields) out.push_back("field " + f.name);
+    for (const MethodInfo& m : info.methods) out.push_back("method " + m.name);
+    return out;
+}
 
 // Captures what is logged while it lives.
 class LogCapture {
@@ -66,6 +84,8 @@
     ClassInfo* base = registry.add<Base>("Base");
     ClassInfo* derived = registry.addDerived<Derived, Base>("Derived");
     ASSERT_TRUE(base && derived);
+    const std::vector<std::string> baseBefore = tableContents(*base);
+    const std::vector<std::string> derivedBefore = tableContents(*derived);
 
     // Capturing starts after the two valid registrations, so the single line expected below can
     // only come from the refused one.
@@ -78,8 +98,13 @@
     EXPECT_EQ(registry.find("Derived"), derived);
     EXPECT_EQ(registry.find(std::type_index(typeid(Base))), base);
     EXPECT_EQ(registry.find(std::type_index(typeid(Derived))), derived);
-    // Guards against a half-finished registration: when Base is refused as "Basis" the new name
-    // must not remain, and when Other is refused as "Base" its type must not remain.
+    // The pointers above would stay equal even if the refused class had written into the tables
+    // they lead to, so the contents are compared as well.
+    EXPECT_EQ(tableContents(*base), baseBefore);
+    EXPECT_EQ(tableContents(*derived), derivedBefore);
+    // Guards against a half-finished registration: when Base or Derived is refused as "Basis" the
+    // new name must not remain, and when Other is refused as "Base" or "Derived" its type must not
+    // remain.
     EXPECT_EQ(registry.find("Basis"), nullptr);
     EXPECT_EQ(registry.find(std::type_index(typeid(Other))), nullptr);
     // The derived table still reaches its base's fields and methods through its base pointer.
@@ -90,10 +115,28 @@
     Derived d;
     derived->findMethod("Charge")->invoke(d, {});
     EXPECT_EQ(d.power, 2);
+    // The contents tell only whether a table creates objects. Here each table makes one, which has
+    // to lead back to the same table by its type.
+    for (const ClassInfo* info : {base, derived}) {
+        auto made = info->create();
+        ASSERT_TRUE(made) << info->name;
+        EXPECT_EQ(registry.findFor(*made), info);
+    }
+
+    // A refusal must not use up a name or a type. An empty entry left behind would look absent to
+    // find(), so only a registration that succeeds shows that "Basis" and Other are still free.
+    ClassInfo* other = registry.add<Other>("Basis");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(registry.find("Basis"), other);
+    EXPECT_EQ(registry.find(std::type_index(typeid(Other))), other);
+    EXPECT_NE(other->findField("stray"), nullptr);
+    EXPECT_EQ(tableContents(*base), baseBefore);
+    EXPECT_EQ(tableContents(*derived), derivedBefore);
 }
 
 // The first case repeats both the name and the type, and the message expected is the one about the
-// name; the one about the type appears only when the name is new.
+// name; the one about the type appears only when the name is new. The same holds when two different
+// tables have taken the name and the type, as for Derived tried as "Base" and Base as "Derived".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassRegistryDuplicates,
     ::testing::Values(
@@ -105,6 +148,18 @@
                       "class 'Basis': its type is registered already as 'Base'"},
         DuplicateCase{"a_derived_class_again",
                       [](ClassRegistry& r) { return r.addDerived<Derived, Base>("Derived"); },
+                      "class 'Derived' is registered already"},
+        DuplicateCase{"a_derived_class_under_another_name",
+                      [](ClassRegistry& r) { return r.addDerived<Derived, Base>("Basis"); },
+                      "class 'Basis': its type is registered already as 'Derived'"},
+        DuplicateCase{"a_derived_class_under_the_name_of_its_base",
+                      [](ClassRegistry& r) { return r.addDerived<Derived, Base>("Base"); },
+                      "class 'Base' is registered already"},
+        DuplicateCase{"a_base_class_under_the_name_of_its_derived_class",
+                      [](ClassRegistry& r) { return r.add<Base>("Derived"); },
+                      "class 'Derived' is registered already"},
+        DuplicateCase{"another_class_under_the_name_of_a_derived_class",
+                      [](ClassRegistry& r) { return r.add<Other>("Derived"); },
                       "class 'Derived' is registered already"}),
     [](const auto& param) { return std::string(param.param.name); });
 
